The header info block and the fixed part of a message header each have their 32-bit fields spelled out twice, once for decoding and once for encoding. The two listings have to agree on which member belongs to which offset, but only careful reading keeps them in step. A slip in one of them would write a value to the wrong place in a user's message area. For these two records, state the pairing of 32-bit member and offset once and have both directions follow it. Function signatures, decoded values and encoded bytes must stay exactly as they are.

DecodeHeaderInfo and EncodeHeaderInfo each handle the same five 32-bit fields, from dateCreated to baseNumber. DecodeMsgHeader and EncodeMsgHeader do the same with seventeen, from subfieldLength to cost. That makes 44 statements, but they express only 22 facts: this member lives at this offset. Each fact is written once as a GetU32 assignment and once as a PutU32 call.

The cost of this lies in how a mistake behaves. The seventeen message header members are all std::uint32_t and all offsets are std::size_t, so the compiler accepts any pairing of the two. If someone writes h.attributes2 at kHdrAttributes on the encode side, the code still builds. The program encodes message headers back over ones already on disk, so such a slip could damage stored messages and not just show a wrong number on screen.

The pairing is plain data, so I want to hold it as data. A small struct template, U32Field, carries an offset and a pointer to a std::uint32_t member of the record. One constexpr array per record lists the pairs, and the decode and encode functions each loop over that array. The two directions then cannot disagree about a 32-bit field, because both read the same entry.

The pointer-to-member type also gives a little checking. An entry in the JamHeaderInfo array cannot name a member of JamMsgHeader, and a 16-bit member such as revision does not convert to std::uint32_t Record::*. An entry can still pair a member with the wrong offset constant, so the array needs the same care when it is written. It only needs that care once, though.

I considered a function template that calls a visitor with each offset and member. It would also keep a single list, but each of the four functions would need its own lambda, and the record parameter would have to be deduced as const for encoding and non-const for decoding. With the arrays, every loop fits on one line and uses the same GetU32 and PutU32 helpers as today. A macro list would be shorter still, but it is harder to read and to debug. Copying the whole struct over the buffer is no option, because it would bring in the machine's byte order.

The signature, the reserved bytes of the info block, and the 16-bit revision and reserved fields of the message header stay as explicit statements. Supporting them in the arrays would mean several entry types or some dispatch on field width, which is more machinery than two arrays and two 16-bit values deserve. The index and last-read records are much smaller, so they would probably gain little from the same treatment, and I leave them alone.

Take an info block whose bytes 12 to 15 are 05 00 00 00. Today the statement for activeCount calls GetU32 with kInfoActiveCount, which is 12, and stores 5. With the array, the third entry holds that same offset and &JamHeaderInfo::activeCount, so the loop makes the same call and stores 5 in the same member. Encoding that struct puts 05 00 00 00 back at offset 12 in both versions.

For a message header, suppose textOffset is 4096. The present encoder calls PutU32 with kHdrTextOffset, which is 60, and writes 00 10 00 00 to bytes 60 to 63. The loop reaches the entry for textOffset, reads 4096 through the member pointer and writes the same four bytes. I keep the entries in the present order of the statements, which is also the order of the offsets. The order has no effect on the result because the fields do not overlap, but it makes the array easy to compare with the documented layout.

Coverage of the buffer matters on the encode side, since a field that is skipped would leave whatever the caller's buffer held before. The five info fields fill offsets 4 to 23 without a gap, between the signature and the reserved bytes. The seventeen header fields fill offsets 8 to 75, directly after the 16-bit reserved field. Both arrays therefore have to be complete, and I count their entries against the statements they replace.

There is one trade-off to keep in mind. While the lists are separate, a wrong offset on one side alone changes the bytes when a record with distinct values is decoded and encoded again, so a round trip can reveal it. Once the list is shared, two swapped offsets are swapped in both directions, and the round trip returns the original bytes. A missing entry would still show up, because decoding would leave the member's default and encoding would leave those four bytes untouched.

So the tests should not rely on the round trip alone. They should build a record byte by byte with a different value in every 32-bit field, decode it and compare each member with its expected value, and then encode it and compare the bytes. Using distinct values is essential, because two fields that both hold zero hide a swap. The existing tests already decode hand-built buffers and encode the result; it still has to be checked that they compare every member. No expected value in them has to change.

Callers notice nothing: the four functions keep their names, parameters and return types, and the info block is still decoded into and encoded from the same JamHeaderInfo. The loops run five and seventeen times over constant data, which should not matter next to the file access around them. U32Field goes into an unnamed namespace so that it cannot clash with a template of the same name elsewhere, and the arrays have internal linkage because they are constexpr at namespace scope. I also include cstddef directly, since the new struct names std::size_t itself.

@@ -9,8 +9,29 @@
 #include "jam/jam_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelmar::jam {
+
+namespace {
+
+// One 32-bit field of a record: its offset on disk and the member that holds it.
+template <typename Record>
+struct U32Field {
+  std::size_t offset;
+  std::uint32_t Record::*member;
+};
+
+}  // namespace
+
+// The 32-bit fields of the info block, shared by decoding and encoding.
+constexpr U32Field<JamHeaderInfo> kInfoFields[] = {
+    {kInfoDateCreated, &JamHeaderInfo::dateCreated},
+    {kInfoModCounter, &JamHeaderInfo::modCounter},
+    {kInfoActiveCount, &JamHeaderInfo::activeCount},
+    {kInfoPasswordCrc, &JamHeaderInfo::passwordCrc},
+    {kInfoBaseNumber, &JamHeaderInfo::baseNumber},
+};
 
 // The signature is copied, not tested; HasSignature on the raw bytes tells whether the block is
 // JAM at all.
@@ -18,11 +39,7 @@
   JamHeaderInfo info;
   std::copy(in + kInfoSignature, in + kInfoSignature + 4,
             info.signature.begin());
-  info.dateCreated = GetU32(in, kInfoDateCreated);
-  info.modCounter = GetU32(in, kInfoModCounter);
-  info.activeCount = GetU32(in, kInfoActiveCount);
-  info.passwordCrc = GetU32(in, kInfoPasswordCrc);
-  info.baseNumber = GetU32(in, kInfoBaseNumber);
+  for (const auto& f : kInfoFields) info.*f.member = GetU32(in, f.offset);
   std::copy(in + kInfoReserved, in + kInfoReserved + kInfoReservedSize,
             info.reserved.begin());
   return info;
@@ -32,11 +49,7 @@
 // first.
 void EncodeHeaderInfo(const JamHeaderInfo& info, std::uint8_t* out) {
   std::copy(info.signature.begin(), info.signature.end(), out + kInfoSignature);
-  PutU32(out, kInfoDateCreated, info.dateCreated);
-  PutU32(out, kInfoModCounter, info.modCounter);
-  PutU32(out, kInfoActiveCount, info.activeCount);
-  PutU32(out, kInfoPasswordCrc, info.passwordCrc);
-  PutU32(out, kInfoBaseNumber, info.baseNumber);
+  for (const auto& f : kInfoFields) PutU32(out, f.offset, info.*f.member);
   std::copy(info.reserved.begin(), info.reserved.end(), out + kInfoReserved);
 }
 
@@ -46,28 +59,34 @@
   return std::equal(kSignature.begin(), kSignature.end(), in);
 }
 
+// The 32-bit fields of a message header's fixed part, shared by decoding and encoding. A wrong
+// offset here survives a round trip, so check decoded values against known bytes.
+constexpr U32Field<JamMsgHeader> kMsgHeaderFields[] = {
+    {kHdrSubfieldLength, &JamMsgHeader::subfieldLength},
+    {kHdrTimesRead, &JamMsgHeader::timesRead},
+    {kHdrMsgIdCrc, &JamMsgHeader::msgIdCrc},
+    {kHdrReplyIdCrc, &JamMsgHeader::replyIdCrc},
+    {kHdrReplyTo, &JamMsgHeader::replyTo},
+    {kHdrFirstReply, &JamMsgHeader::firstReply},
+    {kHdrNextReply, &JamMsgHeader::nextReply},
+    {kHdrDateWritten, &JamMsgHeader::dateWritten},
+    {kHdrDateReceived, &JamMsgHeader::dateReceived},
+    {kHdrDateProcessed, &JamMsgHeader::dateProcessed},
+    {kHdrMsgNumber, &JamMsgHeader::msgNumber},
+    {kHdrAttributes, &JamMsgHeader::attributes},
+    {kHdrAttributes2, &JamMsgHeader::attributes2},
+    {kHdrTextOffset, &JamMsgHeader::textOffset},
+    {kHdrTextLength, &JamMsgHeader::textLength},
+    {kHdrPasswordCrc, &JamMsgHeader::passwordCrc},
+    {kHdrCost, &JamMsgHeader::cost},
+};
+
 JamMsgHeader DecodeMsgHeader(const std::uint8_t* in) {
   JamMsgHeader h;
   std::copy(in + kHdrSignature, in + kHdrSignature + 4, h.signature.begin());
   h.revision = GetU16(in, kHdrRevision);
   h.reserved = GetU16(in, kHdrReserved);
-  h.subfieldLength = GetU32(in, kHdrSubfieldLength);
-  h.timesRead = GetU32(in, kHdrTimesRead);
-  h.msgIdCrc = GetU32(in, kHdrMsgIdCrc);
-  h.replyIdCrc = GetU32(in, kHdrReplyIdCrc);
-  h.replyTo = GetU32(in, kHdrReplyTo);
-  h.firstReply = GetU32(in, kHdrFirstReply);
-  h.nextReply = GetU32(in, kHdrNextReply);
-  h.dateWritten = GetU32(in, kHdrDateWritten);
-  h.dateReceived = GetU32(in, kHdrDateReceived);
-  h.dateProcessed = GetU32(in, kHdrDateProcessed);
-  h.msgNumber = GetU32(in, kHdrMsgNumber);
-  h.attributes = GetU32(in, kHdrAttributes);
-  h.attributes2 = GetU32(in, kHdrAttributes2);
-  h.textOffset = GetU32(in, kHdrTextOffset);
-  h.textLength = GetU32(in, kHdrTextLength);
-  h.passwordCrc = GetU32(in, kHdrPasswordCrc);
-  h.cost = GetU32(in, kHdrCost);
+  for (const auto& f : kMsgHeaderFields) h.*f.member = GetU32(in, f.offset);
   return h;
 }
 
@@ -77,23 +96,7 @@
   std::copy(h.signature.begin(), h.signature.end(), out + kHdrSignature);
   PutU16(out, kHdrRevision, h.revision);
   PutU16(out, kHdrReserved, h.reserved);
-  PutU32(out, kHdrSubfieldLength, h.subfieldLength);
-  PutU32(out, kHdrTimesRead, h.timesRead);
-  PutU32(out, kHdrMsgIdCrc, h.msgIdCrc);
-  PutU32(out, kHdrReplyIdCrc, h.replyIdCrc);
-  PutU32(out, kHdrReplyTo, h.replyTo);
-  PutU32(out, kHdrFirstReply, h.firstReply);
-  PutU32(out, kHdrNextReply, h.nextReply);
-  PutU32(out, kHdrDateWritten, h.dateWritten);
-  PutU32(out, kHdrDateReceived, h.dateReceived);
-  PutU32(out, kHdrDateProcessed, h.dateProcessed);
-  PutU32(out, kHdrMsgNumber, h.msgNumber);
-  PutU32(out, kHdrAttributes, h.attributes);
-  PutU32(out, kHdrAttributes2, h.attributes2);
-  PutU32(out, kHdrTextOffset, h.textOffset);
-  PutU32(out, kHdrTextLength, h.textLength);
-  PutU32(out, kHdrPasswordCrc, h.passwordCrc);
-  PutU32(out, kHdrCost, h.cost);
+  for (const auto& f : kMsgHeaderFields) PutU32(out, f.offset, h.*f.member);
 }
 
 // Id 2 with "Bob" adds 11 bytes: 02 00, 00 00, 03 00 00 00, then the three characters. Empty data
